Words typed with a word processor's signs do not reach the dictionary in the spelling it lists. "don’t" with a curly apostrophe, a word with a soft hyphen, a typographic hyphen, an "ﬁ" ligature or decomposed accents can be marked as wrong although the word is right. Such words should count as correct when their plain spelling is. Corrections should use the apostrophe or hyphen that the document's word uses. Words added to the personal list or ignored should be recorded in plain spelling, so that both spellings are accepted afterwards. Words without such characters must behave as they do now.

The spelling calls hand the dictionary exactly what the document contains. `check`, `suggest`, `addToPersonal` and `ignore` each run `word.toUtf8()` and pass those bytes on, so every difference between how a document writes a word and how a dictionary lists it becomes the dictionary's problem. Some dictionaries probably map a few of these characters themselves, but that depends on the language and on the provider behind Enchant, and the program should not rely on it.

This matters because the text comes from a rich text editor. Curly apostrophes, soft hyphens and non-breaking hyphens are normal there, and pasted text can bring ligatures such as "ﬁ" or letters stored as a base letter plus a combining accent. Slovak is one of the languages the program asks for, and its words are full of accents, so the decomposed case is relevant too.

Take `check("en_US", "don’t")` with U+2019 and a dictionary that lists only "don't" with the ASCII apostrophe. At present the seven bytes of the curly spelling go to `api_->check`, the result is positive, and the verdict is `Misspelled`. With the new lines the first lookup is still positive, but the plain form "don't" is looked up next, gives zero, and the verdict becomes `Correct`.

I want one function, `plainForm`, that decides what the plain spelling of a word is, and I want all four calls to use it. If only `check` knew about plain spelling, a word could be accepted in one way and stored in another, and the personal list would collect entries that match only one of the two spellings.

`plainForm` does four things. It skips characters that are not part of the spelling: the soft hyphen U+00AD, the word joiner U+2060 and U+FEFF. It turns the Latin f-ligatures U+FB00 to U+FB04 into their letters through `QChar::decomposition`. It maps two apostrophe variants and two hyphen variants to their ASCII signs. Finally it composes accents with normalization form C.

I leave the zero width joiner and non-joiner alone, because they carry meaning in the spelling of some languages, and dropping them could hide a real mistake. I also avoid compatibility normalization of the whole word. It would handle the ligatures, but it would also rewrite superscripts and other characters that have nothing to do with this problem, so the ligature range is explicit.

The order of lookups in `check` is deliberate. Replacing the written word by its plain form outright would be shorter, but a dictionary or an existing personal list may hold the typographic spelling, and such a word would then turn from `Correct` into `Misspelled`. Asking for the written word first means that whatever is accepted today stays accepted, and the plain form can only add acceptances. When the plain form equals the word, there is no second lookup, so ordinary text costs the same number of calls as before.

The handling of errors has to survive this. A negative result from Enchant means an error, and the present code treats that as `Correct`, so that the word is not marked. I move the comparison with zero into `Api::rejects`, which returns true only for a positive result. An error on the written form therefore still gives `Correct` at once, and an error on the plain form does the same. `NoDictionary` is decided before either lookup and does not change.

For `suggest` the preference is reversed: the plain form goes first, because a dictionary that lists plain spellings finds nearer neighbours from one. If it returns no list and the plain form differs from the word, the written form is tried as well, so a dictionary that can only help with the written spelling is still used. Only one list is ever held, since the second request happens only when the first returned null, and the existing `freeList` call still covers it.

The corrections then have to fit the document. For "dosen’t" with `max` 2 and a dictionary that answers "doesn't", "dozen", the present loop returns the first one with an ASCII apostrophe, so accepting it would mix two kinds of apostrophe in one text. `inWritingOf` replaces the plain sign by the variant found in the word, and the result is "doesn’t", "dozen". A word whose apostrophes and hyphens, if it has any, are all ASCII contains no variant, so its corrections come back untouched. Soft hyphens and ligatures are not restored, since there is no sure place for them in a different word.

The conversion happens before the check for repeats. If the dictionary returns both "doesn't" and "doesn’t" for that word, they become equal, the second is dropped, and it does not use up one of the `max` places. If a word mixes both apostrophe variants, the first row of the table wins, because no plain apostrophe is left for the later row.

`addToPersonal` and `ignore` record the plain form. After "Zorim’s" is added, the list holds "Zorim's". `check` then accepts the curly spelling through its second lookup and the straight spelling through its first. The personal list is shared with other programs, and the plain spelling is probably the one they look up. Entries already stored in typographic spelling need no migration, since the written form is still tried first. One edge remains: a word made up only of dropped characters has an empty plain form, so `plainForm` returns the word itself and Enchant never gets an empty string where it did not before.

Everything fits beside the existing code without touching the class declaration. The helpers are file-local, and the two calls that take a `QString` become members of `Api`, which is private to this file's implementation. `SpellCheck` passes a word's text to `check`, `suggest` and `addToPersonal`, and those signatures stay as they are. Whether it already trims or splits words at an apostrophe still has to be checked, but neither would conflict with this, because `plainForm` leaves a plain word unchanged.

A test should run only where an "en_US" dictionary is installed. It should pin that "don’t" and "don't" get the same verdict, that "of\u00ADfice" and "o\uFB03ce" are correct, and that a misspelled word with a curly apostrophe stays misspelled and gets no correction with an ASCII one. Ignoring a made-up word with a curly apostrophe should make both spellings correct. I would not test `addToPersonal` against the real list, because that would write to the user's own file. With a missing library, `NoDictionary` and an empty list must still come back for typographic words as well.

@@ -3,6 +3,10 @@
  * Each public call then reaches a dictionary through dictionary(), which asks the broker once per
  * language tag and caches the answer, a null one included. If the library, any function or the
  * broker is missing, api_ stays empty and every call answers as if no dictionary were installed.
+ *
+ * Documents write words with typographic signs (curly apostrophes, soft hyphens, ligatures) that
+ * dictionaries mostly do not list. plainForm() gives the spelling to look up and to store, and
+ * inWritingOf() puts the document's own signs back into the corrections.
  */
 #include "richtext/spelling/Speller.h"
 
@@ -12,7 +16,73 @@
 
 namespace zorim {
 
-// The functions of Enchant's C interface the program uses, found in the loaded library.
+namespace {
+
+// A sign as a document may write it, and the one dictionaries use in its place.
+struct SignVariant {
+    QChar written;
+    QChar plain;
+};
+
+constexpr SignVariant kSignVariants[] = {
+    { QChar(u'\u2019'), QChar(u'\'') }, // right single quotation mark, the curly apostrophe
+    { QChar(u'\u02BC'), QChar(u'\'') }, // modifier letter apostrophe
+    { QChar(u'\u2011'), QChar(u'-') }, // non-breaking hyphen
+    { QChar(u'\u2010'), QChar(u'-') }, // hyphen
+};
+
+// Characters that only steer line breaking and are no part of the spelling. The zero width joiner
+// and non-joiner are not among them: some languages spell with them.
+bool isLayoutOnly(QChar c)
+{
+    return c == QChar(u'\u00AD') // soft hyphen
+        || c == QChar(u'\u2060') // word joiner
+        || c == QChar(u'\uFEFF'); // zero width no-break space
+}
+
+// The Latin ligatures ff, fi, fl, ffi and ffl.
+bool isLigature(QChar c) { return c >= QChar(u'\uFB00') && c <= QChar(u'\uFB04'); }
+
+QChar plainSign(QChar c)
+{
+    for (const SignVariant& variant : kSignVariants)
+        if (c == variant.written)
+            return variant.plain;
+    return c;
+}
+
+// The word as a dictionary lists it: plain signs, separate letters, composed accents. A word with
+// nothing else in it than layout characters is returned as it is, so the result is empty only
+// for an empty word.
+QString plainForm(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (isLayoutOnly(c))
+            continue;
+        if (isLigature(c))
+            plain += c.decomposition();
+        else
+            plain += plainSign(c);
+    }
+    return plain.isEmpty() ? word : plain.normalized(QString::NormalizationForm_C);
+}
+
+// The correction with the apostrophe and hyphen of the word it replaces: "doesn't" for a word
+// with a curly apostrophe gets a curly one too.
+QString inWritingOf(const QString& word, QString correction)
+{
+    for (const SignVariant& variant : kSignVariants)
+        if (word.contains(variant.written))
+            correction.replace(variant.plain, variant.written);
+    return correction;
+}
+
+} // namespace
+
+// The functions of Enchant's C interface the program uses, found in the loaded library, and the
+// lookups that take a QString.
 struct Speller::Api {
     decltype(&enchant_broker_init) brokerInit = nullptr;
     decltype(&enchant_broker_free) brokerFree = nullptr;
@@ -40,6 +110,20 @@
             && find(freeList, "enchant_dict_free_string_list") && find(add, "enchant_dict_add")
             && find(addToSession, "enchant_dict_add_to_session");
     }
+
+    // Negative is an error of the dictionary: the word is not marked for it.
+    bool rejects(EnchantDict* dict, const QString& form) const
+    {
+        const QByteArray utf8 = form.toUtf8();
+        return check(dict, utf8.constData(), utf8.size()) > 0;
+    }
+
+    // The list, null when there is none, is the caller's to give back with freeList.
+    char** corrections(EnchantDict* dict, const QString& form, size_t* count) const
+    {
+        const QByteArray utf8 = form.toUtf8();
+        return suggest(dict, utf8.constData(), utf8.size(), count);
+    }
 };
 
 Speller::Speller(const char* library)
@@ -104,9 +188,11 @@
     auto* dict = static_cast<EnchantDict*>(dictionary(tag));
     if (!dict)
         return Verdict::NoDictionary;
-    const QByteArray utf8 = word.toUtf8();
-    // Negative is an error of the dictionary: the word is not marked for it.
-    return api_->check(dict, utf8.constData(), utf8.size()) > 0 ? Verdict::Misspelled : Verdict::Correct;
+    // The word as written goes first: a dictionary or personal list may hold that very spelling.
+    if (!api_->rejects(dict, word))
+        return Verdict::Correct;
+    const QString plain = plainForm(word);
+    return plain == word || api_->rejects(dict, plain) ? Verdict::Misspelled : Verdict::Correct;
 }
 
 QStringList Speller::suggest(const QString& tag, const QString& word, int max)
@@ -115,15 +201,19 @@
     QStringList out;
     if (!dict)
         return out;
-    const QByteArray utf8 = word.toUtf8();
+    const QString plain = plainForm(word);
     size_t count = 0;
-    char** list = api_->suggest(dict, utf8.constData(), utf8.size(), &count);
+    char** list = api_->corrections(dict, plain, &count);
+    // A dictionary with nothing near the plain form may still know the written one.
+    if (!list && plain != word)
+        list = api_->corrections(dict, word, &count);
     if (!list)
         return out;
     // Empty and repeated strings are dropped and do not count toward max: with max 2 and "a", "a",
     // "b", "c", out is "a", "b".
     for (size_t i = 0; i < count && out.size() < max; ++i) {
-        const QString s = QString::fromUtf8(list[i]);
+        // Converted before the comparison, so two spellings that become equal count once.
+        const QString s = inWritingOf(word, QString::fromUtf8(list[i]));
         if (!s.isEmpty() && !out.contains(s))
             out.append(s);
     }
@@ -136,7 +226,8 @@
 {
     // With no dictionary for the tag, the word is dropped without notice.
     if (auto* dict = static_cast<EnchantDict*>(dictionary(tag))) {
-        const QByteArray utf8 = word.toUtf8();
+        // check() finds the plain form from either spelling, and other programs share the list.
+        const QByteArray utf8 = plainForm(word).toUtf8();
         api_->add(dict, utf8.constData(), utf8.size());
     }
 }
@@ -144,7 +235,8 @@
 void Speller::ignore(const QString& tag, const QString& word)
 {
     if (auto* dict = static_cast<EnchantDict*>(dictionary(tag))) {
-        const QByteArray utf8 = word.toUtf8();
+        // The plain form, as in addToPersonal().
+        const QByteArray utf8 = plainForm(word).toUtf8();
         api_->addToSession(dict, utf8.constData(), utf8.size());
     }
 }
